The frustum view, wireframe and render statistics switches always start from their saved values, so starting one session with an aid on or off means changing the user's settings and restoring them afterwards. Let the environment variables MISC_FRUSTUM_VIEW_ENABLED, MISC_WIREFRAME_ENABLED and MISC_SHOW_RENDER_STATS decide the starting value instead. They should accept 1, true or on and 0, false or off, in any letter case; other text counts as not set. While a variable decides a switch, the switch can still be changed during the session, but its saved value must stay untouched, even when another switch is saved.

Today load() has one source for each of the three switches: the settings key, with false as the fallback. A run that should come up in wireframe, for example from a launch script or a debugging session, therefore has to have misc/wireframe_enabled set to true beforehand. That value then stays in the user's settings until somebody puts it back. An environment variable suits this need well, because it belongs to one process and disappears with it.

Reading the variables in load() is the easy half. The harder half is save(), which writes all three keys each time it gets past the m_loaded check, whichever switch changed. If I overrode the value only while loading, a forced value would leak into the settings as soon as the user touched any other saved switch. The temporary choice would then become permanent without anyone asking for it, so loading and saving have to agree on which switches the environment decides.

Take a stored misc/wireframe_enabled of false and MISC_WIREFRAME_ENABLED set to 1. Under the present lines the variable has no effect, and load() passes false to setWireframeEnabled(). Under the new lines load() passes true. If the user then switches the frustum view on, save() stores true under misc/frustum_view_enabled and skips the wireframe key, which remains false. The next run without the variable starts with wireframe off, as the user left it.

The opposite direction matters just as much. With a stored misc/show_render_stats of true and MISC_SHOW_RENDER_STATS set to off, the statistics start hidden, and the stored true survives the session. This is why the helper returns a std::optional<bool> and not a plain bool. "Forced to false" and "not forced" are different answers, and the check in loadSwitch() tests whether there is a value before it looks at what the value is.

I considered skipping a key only while the current value equals the forced one, so that a deliberate change during the session would still be saved. That gives odd results. With 1 in the variable and true in the settings, switching wireframe off would store false, and switching it on again would store nothing, so the settings would end up with the opposite of the last choice. A simpler rule is easier to explain: while a variable decides a switch, that switch is not saved. It can still be changed freely in the running session, since the setters themselves behave as before. The side menu toggles the frustum view and wireframe through these setters, so those toggles keep working.

Another way would be for each setter to write just its own key. That would stop the leak through other switches, but a toggle of the forced switch itself would still overwrite the saved value. It would also change which keys are written when no variable is set. I prefer to leave the ordinary case alone: without the variables, load() reads the same keys with the same fallback, and save() writes the same three keys with the same values.

The key and the variable name now belong together, and both loading and saving need the pair. I keep them in a small file-local struct with one constant per switch, so that the two directions cannot use different spellings. The variable names follow the settings keys in upper case, with the slash turned into an underscore, which makes them easy to guess from a settings file. Everything stays local to this source file, so the class declaration does not have to change.

For the text I accept 1, true and on, and 0, false and off, after trimming whitespace and lowering the case. Anything else, including an empty variable, counts as not set, so the saved value is used and saving goes on normally. Treating every non-empty text as true would be shorter, but then "off" would switch an aid on, which is a poor surprise. The variables are read again at each save, so a process that changes its own environment midway gets the rule that applies at that moment. I accept that, because it avoids keeping extra state.

Forced values still go through the setters in load(). The m_loaded check in save() stops anything from being written at that stage, exactly as it does for values that come from the settings. The comment at the top of the file should mention the variables, and a comment at the first saved setter should say that a change takes effect even when it is not stored.

A test should set one variable, construct the controller and check the getter against the opposite stored value. It should then change a different saved switch and check that the first key is untouched while the other key is updated. Toggling the forced switch itself should also leave its key alone. One more case should use an unrecognised text such as "maybe" and expect the saved value, and each test has to unset its variables afterwards so that it does not disturb the others.

@@ -3,14 +3,62 @@
  * frustum view, wireframe and render statistics switches go to the settings; the rest change in
  * memory and are not saved here. Side by side and top/bottom can both be off but not both on,
  * which their two setters ensure together.
+ *
+ * For each of the three saved switches an environment variable can decide the value at start. Such
+ * a switch can still be changed, but its saved value is left alone.
  */
 #include "MiscController.h"
 
 #include "ValueStore.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QString>
+
+#include <optional>
 
 using ValueStore::storeIfChanged;
+
+namespace {
+
+// A switch kept in the settings, with the environment variable that takes precedence over its key.
+struct SavedSwitch
+{
+    const char* key;
+    const char* variable;
+};
+
+constexpr SavedSwitch frustumViewSwitch{"misc/frustum_view_enabled", "MISC_FRUSTUM_VIEW_ENABLED"};
+constexpr SavedSwitch wireframeSwitch{"misc/wireframe_enabled", "MISC_WIREFRAME_ENABLED"};
+constexpr SavedSwitch renderStatsSwitch{"misc/show_render_stats", "MISC_SHOW_RENDER_STATS"};
+
+// The value the environment decides, or none when the variable is missing or holds other text.
+std::optional<bool> environmentValue(const SavedSwitch& entry)
+{
+    const QByteArray text = qgetenv(entry.variable).trimmed().toLower();
+    if (text == "1" || text == "true" || text == "on")
+        return true;
+    if (text == "0" || text == "false" || text == "off")
+        return false;
+    return std::nullopt;
+}
+
+bool loadSwitch(const QSettings& settings, const SavedSwitch& entry)
+{
+    if (const std::optional<bool> forced = environmentValue(entry))
+        return *forced;
+    return settings.value(QLatin1String(entry.key), false).toBool();
+}
+
+// Leaves the key alone while the environment decides the switch, so that a value meant for one
+// session does not replace the saved one.
+void saveSwitch(QSettings& settings, const SavedSwitch& entry, bool value)
+{
+    if (!environmentValue(entry))
+        settings.setValue(QLatin1String(entry.key), value);
+}
+
+} // namespace
 
 MiscController::MiscController(QObject* parent) : QObject(parent)
 {
@@ -21,9 +69,9 @@
 void MiscController::load()
 {
     QSettings settings;
-    setFrustumViewEnabled(settings.value("misc/frustum_view_enabled", false).toBool());
-    setWireframeEnabled(settings.value("misc/wireframe_enabled", false).toBool());
-    setShowRenderStats(settings.value("misc/show_render_stats", false).toBool());
+    setFrustumViewEnabled(loadSwitch(settings, frustumViewSwitch));
+    setWireframeEnabled(loadSwitch(settings, wireframeSwitch));
+    setShowRenderStats(loadSwitch(settings, renderStatsSwitch));
 }
 
 void MiscController::save() const
@@ -32,11 +80,13 @@
     if (!m_loaded)
         return;
     QSettings settings;
-    settings.setValue("misc/frustum_view_enabled", m_frustumViewEnabled);
-    settings.setValue("misc/wireframe_enabled", m_wireframeEnabled);
-    settings.setValue("misc/show_render_stats", m_showRenderStats);
+    saveSwitch(settings, frustumViewSwitch, m_frustumViewEnabled);
+    saveSwitch(settings, wireframeSwitch, m_wireframeEnabled);
+    saveSwitch(settings, renderStatsSwitch, m_showRenderStats);
 }
 
+// As with the other two saved switches, a change takes effect and is announced even while the
+// environment decides the value at start; save() then just does not store it.
 void MiscController::setFrustumViewEnabled(bool value)
 {
     if (storeIfChanged(m_frustumViewEnabled, value)) {
